The work board endpoint has one size, `limite`, for both of its lists, the orders ready for pickup and the late ones. A screen that wants three ready orders and twenty late ones has to ask for twenty of each, and one that shows a single list still downloads both.

Let a request size each list on its own with `limite_listos` and `limite_atrasadas`, from 0 to 200 like `limite`. A list without its own size follows `limite`, or the usual 50. A bad value gets a 400 that names the parameter. Counts and figures must not depend on these sizes, and requests that send only `limite` keep their answers.

`obtenerTablero` reads a single `limite`, starting from `kLimiteTablero`, and hands that number to `Ordenes.Tablero`, which applies it to both lists of the board. The comment above the handler says as much: `limite` sizes the two lists. No value of it makes one list short and the other long, so a client has to ask for the larger of the sizes it needs and throw away part of what arrives.

The waste is real because each entry is a whole `models::Orden`, with client, device, fault, notes and the rest, and not a short summary. A screen that only cares about late orders still receives up to the same number of ready ones. Sending `limite=0` does not help, since it empties both lists at once.

I add two optional query parameters, `limite_listos` and `limite_atrasadas`, named after the JSON fields they govern. Each one falls back to `limite` when it is absent, and `limite` itself still falls back to 50. That order lets `limite` mean what it means today, so a client that never sends the new names gets the same sizes as before.

The parsing of `limite` is stricter than a plain number conversion: it accepts "0" explicitly, sends anything else through `enteroPositivo`, caps the result at `kMaxLimite` and refuses any character that is not a digit. The two new sizes deserve exactly the same rules, so I move that check into a helper, `leerTope`, that takes the parameter name and the default. Building the error text as the name plus " inválido" keeps "limite inválido" as it is for `limite` and gives "limite_listos inválido" for the new one, which tells the client which of the three values is wrong.

The store's `Tablero` takes one limit for both lists, and its signature belongs to another part of the program. Two calls, one per list, would fit that signature, but they would compute every figure twice and could mix two moments of the data if an order changed in between. I prefer one call with the larger of the two sizes, after which the handler shortens each list to its own. The cost is that the store may read some orders that are then dropped, but never more than it reads today for a client that asks for the larger size.

Cutting after the fact is correct only if the store returns the lists in a fixed order with the important orders in front. The model documents that: `listos` is waiting longest first and `atrasadas` is oldest first. The first n entries of a longer list should therefore be the ones a limit of n would have returned. The counts `listos_n` and `atrasadas_n` are documented as covering all the orders, whatever the lists hold, and the handler does not touch them, so a client can still show "3 of 30".

Take a shop with 30 ready orders and 8 late ones, and the query `limite_listos=3`. Under the present lines that parameter is ignored, `limite` stays at 50, and the answer carries all 30 ready orders and all 8 late ones. Under the new lines the sizes are 3 and 50, the store is asked for 50, and the answer carries the first 3 ready orders and the same 8 late ones, with `listos_n` still 30.

With `limite=5&limite_atrasadas=0`, the present lines give 5 ready orders and 5 late ones. The new lines give 5 ready orders and an empty late list, because the specific size wins over the general one even when it is 0. For a bad value such as `limite_atrasadas=201`, the present lines answer 200 as if nothing had been sent, while the new ones answer 400 with "limite_atrasadas inválido". A client that already sends one of these names for no reason would notice that, but it seems unlikely that any does.

In `acortar` the comparison matters: `resize` on a list shorter than the requested size would grow it with blank orders, so the list is only resized when it holds more than `tope`. An empty list and a size of 0 both work without special treatment. I check `limite` first, then `limite_listos`, then `limite_atrasadas`, so a request with several bad values always gets the error of the first one in that order, after the existing checks of `estado` and `dias`.

Tests should pin down that each new parameter shortens its own list and leaves the other alone, that it wins over `limite` in both directions, larger and smaller, and that the counts do not move. They should also cover 0, 200, 201, an empty value and a value with a sign for the new names, with the exact error text, and confirm that a short list is not padded. One case with `limite` alone and one with no size at all guard the existing behaviour.

@@ -1,5 +1,6 @@
 // The home's work board and the lists behind its figures.
 #include <algorithm>
+#include <vector>
 
 #include "server/json_http.hpp"
 #include "server/server.hpp"
@@ -9,8 +10,8 @@
 namespace server {
 namespace {
 
-// Each list of the board is a glance, not a report: without `limite` the
-// board carries the first 50 of each.
+// Each list of the board is a glance, not a report: one that the request
+// does not size carries its first 50.
 constexpr int64_t kLimiteTablero = 50;
 // The owed list without `limite`: a plain list, bounded like every answer.
 constexpr int64_t kLimitePorCobrar = 500;
@@ -36,6 +37,41 @@
     return std::nullopt;
   }
   return *d;
+}
+
+// One size for the board's lists (the parameter `nombre`, 0 to 200), `defecto`
+// when absent; writes the 400 itself.
+std::optional<int64_t> leerTope(Peticion& p, Response& res, const std::string& nombre,
+                                int64_t defecto) {
+  if (!p.http().has_param(nombre)) return defecto;
+  auto texto = p.consulta(nombre);
+  auto n = texto == "0" ? std::optional<int64_t>(0) : enteroPositivo(texto);
+  if (!n || *n > kMaxLimite || texto.find_first_not_of("0123456789") != std::string::npos) {
+    escribirError(res, 400, nombre + " inválido");
+    return std::nullopt;
+  }
+  return *n;
+}
+
+// How many orders each list of the board carries: its own parameter, else
+// `limite`, else kLimiteTablero. Writes the 400 itself.
+struct TopesTablero {
+  int64_t listos = 0;
+  int64_t atrasadas = 0;
+};
+std::optional<TopesTablero> leerTopes(Peticion& p, Response& res) {
+  auto ambos = leerTope(p, res, "limite", kLimiteTablero);
+  if (!ambos) return std::nullopt;
+  auto listos = leerTope(p, res, "limite_listos", *ambos);
+  if (!listos) return std::nullopt;
+  auto atrasadas = leerTope(p, res, "limite_atrasadas", *ambos);
+  if (!atrasadas) return std::nullopt;
+  return TopesTablero{*listos, *atrasadas};
+}
+
+// Keeps the first `tope` orders of a list; a shorter one stays as it is.
+void acortar(std::vector<models::Orden>& lista, int64_t tope) {
+  if (static_cast<int64_t>(lista.size()) > tope) lista.resize(static_cast<size_t>(tope));
 }
 
 bool esFechaHora(std::string_view s) {
@@ -78,22 +114,22 @@
 
 }  // namespace
 
-// `limite` (0 to 200) sizes the two lists; 0 gives the figures and counts alone.
+// `limite` (0 to 200) sizes the two lists; `limite_listos` and
+// `limite_atrasadas` (the same range) each size their own list instead. The
+// counts are of all the orders either way; 0 for both lists gives the figures
+// and counts alone.
 void Server::obtenerTablero(Peticion& p, Response& res) {
   auto estado = leerEstado(p, res);
   if (!estado) return;
   auto dias = leerDias(p, res);
   if (!dias) return;
-  int64_t limite = kLimiteTablero;
-  if (p.http().has_param("limite")) {
-    auto texto = p.consulta("limite");
-    auto n = texto == "0" ? std::optional<int64_t>(0) : enteroPositivo(texto);
-    if (!n || *n > kMaxLimite || texto.find_first_not_of("0123456789") != std::string::npos)
-      return escribirError(res, 400, "limite inválido");
-    limite = *n;
-  }
-  auto t = Ordenes.Tablero(*estado, *dias, limite);
+  auto topes = leerTopes(p, res);
+  if (!topes) return;
+  // The store takes one size for both lists: ask for the larger, then cut each.
+  auto t = Ordenes.Tablero(*estado, *dias, std::max(topes->listos, topes->atrasadas));
   if (!t) return manejarErrStore(res, t.error());
+  acortar(t->listos, topes->listos);
+  acortar(t->atrasadas, topes->atrasadas);
   escribirJSON(res, 200, *t);
 }
 
